Fonts whose character map is the Microsoft symbol encoding, such as pictogram and dingbat fonts, cannot be used at all today. If such a font has no Unicode character map, no render cache is created for it, and its text has no face to draw with. Please accept these fonts, and let ordinary 8-bit text reach their glyphs: the letter A should give the picture that the font keeps for that code, and text that already uses the private use code should work too. Fonts with a Unicode character map must behave exactly as before.

After opening a face, `generateFontFace` asks FreeType for a Unicode character map with `FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE)`. When that call fails, it closes the face and returns null. The comment there gives the reason: glyphs are looked up by code point. A symbol font normally carries a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, so it fails this check although its outlines are perfectly usable. The caller then has no face, and the font's line height becomes the fixed 10 used when a face is missing.

Relaxing the check alone is not enough. The symbol encoding conventionally places its glyphs in the private use area, at U+F000 plus an 8-bit code, with codes running from 0x20 to 0xFF. `loadGlyph` passes the text's code point straight to `FT_Get_Char_Index` and treats index 0 as not loadable. With a symbol map selected, plain text would therefore miss every glyph stored this way, and so would the question mark used as a substitute. The selection and the lookup have to change together.

For the selection I add a small helper, `selectCharmap`, which tries Unicode first and the symbol map only if that fails. The order matters, because a font that carries both maps keeps the one it gets today. I considered trying whatever map the face happens to list first, but then the meaning of a code point would depend on an encoding the lookup knows nothing about. A face with neither map is still closed and refused.

For the lookup, `findGlyphIndex` asks for the code point as it stands and returns that index if it is non-zero. If the index is 0 and the selected map is a symbol map, it tries U+F000 plus the character, provided the character lies between 0x20 and 0xFF. Trying the given code first lets text that already contains private use characters work without a special case, and also serves a symbol map that stores its glyphs at the plain codes. I prefer this to rewriting the text before the lookup, because the offset is a property of the font's map and callers pass ordinary decoded code points to `getCharBitmap`.

Take U+0041 in a font whose only map is a symbol map with a glyph at U+F041. Under the present lines the Unicode selection fails, `generateFontFace` returns null, and no lookup happens. Under the new lines the symbol map is selected, the lookup of 0x41 gives 0, the second lookup uses 0xF041, and its non-zero index goes to `FT_Load_Glyph`. If the text holds U+F041 itself, the first lookup already finds the same glyph.

The range limits are worth spelling out. U+0020 is looked up at U+F020 and U+00FF at U+F0FF, both inclusive. U+000A gets no second attempt, and neither does U+20AC, so the index stays 0 for them unless the map lists those codes directly. The existing fallback then applies: the question mark, 0x3F, is looked up at U+F03F. In a pictogram font that is probably some unrelated picture, so I note it in the comment on `getCharBitmap`. Suppressing the substitute for symbol fonts would give them a rule of their own, and `getCharBitmap` is documented to fall back to the question mark.

For a font with a Unicode map the helper adds nothing to the result: either the first index is non-zero, or the selected encoding is not the symbol one and the same 0 is returned. Reading `face->charmap` is safe because a face is handed to the render cache only after a map has been selected. The comment about refusing fonts without a Unicode map becomes false, so it has to be reworded.

A test should use a small font with only a symbol map and check that a render cache is created, and that U+0041 and U+F041 give bitmaps with equal advance and coverage. It should also pin the 0x20 and 0xFF ends of the range, and check that a font with a Unicode map lacking U+0041 does not pick up a glyph it has at U+F041. A font with neither map should still give null.

@@ -29,6 +29,32 @@
 private:
   FT_Library m_library = nullptr;
 };
+
+namespace {
+
+// A symbol character map keeps its glyphs in the private use area, at U+F000 plus an 8-bit code
+// from 0x20 to 0xFF: the picture for 'A' is at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Selects the Unicode character map, or the symbol one when the face has no Unicode map. False when
+// it has neither.
+bool selectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph index of c in the selected character map, 0 when there is none. The code is tried as it
+// stands first, so text that already uses the private codes of a symbol font works as well.
+FT_UInt findGlyphIndex(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  if (c < kSymbolFirst || c > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + c);
+}
+
+} // namespace
 
 // The advance is in 1/64 pixel. In the default rounding mode halves go to the even number: 672 is
 // 10.5 and gives 10, 736 is 11.5 and gives 12.
@@ -66,7 +92,8 @@
 
 // Falls back to a question mark when the character can't be loaded, and to null when that fails
 // too. The substitute is not stored under c, so such a character is looked up in the face each
-// time.
+// time. In a symbol font the substitute is whatever picture the font keeps for the question mark's
+// code, usually at U+F03F.
 const FTCharBitmap* FTRenderCache::getCharBitmap(char32_t c) {
   auto it = m_glyphs.find(c);
   if (it != m_glyphs.end()) return &it->second;
@@ -83,7 +110,8 @@
   const FT_Int32 flags = FT_LOAD_RENDER | (m_sizeHinting.second ? FT_LOAD_NO_AUTOHINT : FT_LOAD_NO_HINTING);
   // A code point without a glyph maps to glyph 0, the face's missing-glyph
   // box, which FreeType loads without complaint: it counts as not loadable.
-  const FT_UInt index = FT_Get_Char_Index(m_face, c);
+  // In a symbol font the private code of c has been tried as well by then.
+  const FT_UInt index = findGlyphIndex(m_face, c);
   if (index == 0 || FT_Load_Glyph(m_face, index, flags) != 0) return nullptr;
   // The slot belongs to the face and is overwritten by the next load, hence the copy into g.
   const FT_GlyphSlot slot = m_face->glyph;
@@ -205,9 +233,10 @@
   FT_Face ftFace = nullptr;
   if (FT_New_Memory_Face(m_library->get(), font.bytes->data(), static_cast<FT_Long>(font.bytes->size()), 0, &ftFace) != 0)
     return nullptr;
-  // A font without a Unicode character map is refused, since glyphs are looked up by code point.
+  // A font with neither a Unicode nor a symbol character map is refused, since glyphs are looked up
+  // by code point and other encodings would need a translation of their own.
   // Until the cache exists nobody owns the face, so it must be closed here.
-  if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0 ||
+  if (!selectCharmap(ftFace) ||
       FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(sizeHinting.first)) != 0) {
     FT_Done_Face(ftFace);
     return nullptr;
